The battle set-up tests exercise the " Push Enter" prompt with just one typed reply, 42. They say nothing about what an empty line stores, and a number left over from an earlier battle would go unnoticed. Backspace, a line that is not a number, and the digits shown on screen during typing are also untested. Please extend the tests to cover the stored number for empty, short, corrected and largest replies, the echo beside the prompt, and the repeated question after a refused line. A regression in the typed reply should fail here. Game behaviour stays unchanged.

The typed reply is the weak spot in these tests. AcceptsANumberAtPushEnter queues "4", "2" and Enter, then checks that battle_setup returns Stage::frame_loop and that start_reply is 42. That is a single path through a prompt which accepts an empty line, lets the player correct a digit and refuses text. The fresh BattleBench also starts with start_reply at 0, so nothing there shows that an older value is replaced.

The reset test has a matching gap. scramble moves the kill counts and pass_count away from their set-up values but leaves start_reply alone, and the checks after set-up stop at pass_count. If set-up skipped storing the reply when the line was empty, that test would still pass. I give start_reply the value -1 in scramble and expect 0 afterwards. The value -1 is useful because none of the replies I check produces it.

Expecting 0 for an empty line is partly an inference, because the checks here do not state it. The declaration of start_reply describes it as the number typed at the prompt, and the prompt accepts a bare Enter. An empty line therefore probably reads as 0, as numeric input on that kind of PC does. I think this belongs in a test, since it is the reply that nearly every player gives.

Queuing keys needs a little support. The present test builds a list of one-character strings and presses them in a loop, which becomes noisy with several cases. Enter and Backspace are each a single character in the keys namespace, so a whole line can be one string, with each character queued as a key. The cursor keys take two characters and would not work this way, but no reply here needs them.

That support should also guard against a quiet trap. The key buffer holds 15 keys and drops the rest, and its push returns false when that happens. The press helper ignores this result. With a long typed line, a dropped Enter would show up as a HostStop with no clear cause. I therefore push through the machine's key buffer and check the result, so an overlong case fails with the real reason. The longest line I queue has six keys, well within the limit.

For the stored number I turn the existing test into a table and keep 42 in it. The other cases are an empty line, 7, 42 followed by Backspace, and 32767. The last is the largest value an std::int16_t can hold, so it would expose a narrower conversion. Each case starts from -1 and still expects Stage::frame_loop. Each also expects an empty key buffer, which shows that set-up has read the whole line. I leave out numbers above 32767, because how those are handled would have to be checked first.

Two inputs show the difference. With only Enter queued and start_reply at -1, the present reset test has no opinion on the result, whereas the new checks demand 0. With "42", Backspace and Enter, no present check applies, whereas the new table demands 4. If Backspace were ignored or read as part of the number, the stored value would be something else or the line would be refused, and either outcome fails.

The echo needs the screen as it stands while the line is still open. ShowsBattleStartUntilEnter already relies on HostStop leaving the screen intact, so I use the same approach: I queue digits without Enter and read row 11. The row has to begin with the 13 blanks and " Push Enter" and end with the digits. I compare the two ends rather than the whole row, because text_row drops trailing blanks, so the present expectation cannot tell whether the prompt has a blank after it. After 42 and Backspace the row must end in "4", which a leftover "2" would break.

The refused line needs two runs. In the first, only "x" and Enter are queued. Set-up must then wait for another line and end in HostStop, with "Redo from start" somewhere on the screen. The machine's typed-line function documents that message for refused lines, and a letter is surely such a line for a numeric prompt. I search the full dump instead of naming a row, because the message's exact position is not what this test is about. In the second run "8" and Enter follow, and set-up must carry on with 8 stored.

I considered checking that row 11 is wiped after digits have been typed. How far the wipe reaches past the prompt would first have to be confirmed in the set-up code, so I do not assert it. The description at the top of the tests should mention the number that is read, and it should say that the whole line, including its Enter, must be queued before the call. Everything else here concerns the tests alone, and the game itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what battle_setup leaves behind before the frame loop starts: a reset state, random
- * starting heights, the score line and labels, and the wait for a typed line. Enter has to be
+ * starting heights, the score line and labels, the wait for a typed line and the number read
+ * from it. The whole line, with its Enter, has to be
  * queued before the call, because a wait with no key ends in HostStop. Screen text is read back
  * through text_row, so the expected rows depend on exact spacing.
  */
@@ -28,6 +29,7 @@
     battle.team_one_kills = 7;
     battle.team_two_kills = 9;
     battle.pass_count = 5;
+    battle.start_reply = -1;
 }
 
 // Rows count from 1. Trailing spaces are dropped, so a wiped row compares equal to an empty text.
@@ -38,6 +40,13 @@
     for (int r = 1; r <= row; ++r) std::getline(dump, line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Queues each character of `typed` as one key. A full buffer drops keys, which would cut the line
+// short, so a dropped key fails the test.
+void type_keys(BattleBench& bench, const std::string& typed) {
+    for (const char key : typed)
+        EXPECT_TRUE(bench.machine.key_buffer().push(std::string(1, key))) << "key buffer full";
 }
 
 TEST(BattleSetup, ResetsTheStateAndDrawsFourStartingHeightsInSlotOrder) {
@@ -76,6 +85,7 @@
         EXPECT_EQ(bench.game.battle.team_one_kills, 0);
         EXPECT_EQ(bench.game.battle.team_two_kills, 0);
         EXPECT_EQ(bench.game.battle.pass_count, 5);  // left as the last battle left it
+        EXPECT_EQ(bench.game.battle.start_reply, 0);  // an empty line reads as 0
     }
 }
 
@@ -134,14 +144,57 @@
     EXPECT_EQ(text_row(bench, 11), std::string(13, ' ') + " Push Enter");
 }
 
+TEST(BattleSetup, EchoesTheReplyBesidePushEnter) {
+    struct EchoCase {
+        std::string typed;
+        std::string shown;
+    };
+    const EchoCase cases[] = {{"42", "42"}, {"42" + keys::backspace, "4"}};
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        BattleBench bench;
+        type_keys(bench, c.typed);
+        // Without Enter the line is still open when the wait ends the run.
+        EXPECT_THROW(battle_setup(bench.game), HostStop);
+        const std::string row = text_row(bench, 11);
+        EXPECT_TRUE(row.starts_with(std::string(13, ' ') + " Push Enter")) << row;
+        EXPECT_TRUE(row.ends_with(c.shown)) << row;
+    }
+}
+
+TEST(BattleSetup, AsksAgainAfterALineThatIsNoNumber) {
+    BattleBench waiting;
+    type_keys(waiting, "x" + keys::enter);
+    EXPECT_THROW(battle_setup(waiting.game), HostStop);  // waits for a second line
+    const std::string screen = text_dump(waiting.machine.framebuffer(), waiting.machine.mode(),
+                                         waiting.machine.font());
+    EXPECT_NE(screen.find("Redo from start"), std::string::npos);
+
+    BattleBench answered;
+    type_keys(answered, "x" + keys::enter + "8" + keys::enter);
+    EXPECT_EQ(battle_setup(answered.game), Stage::frame_loop);
+    EXPECT_EQ(answered.game.battle.start_reply, 8);
+}
+
 TEST(BattleSetup, AcceptsANumberAtPushEnter) {
-    BattleBench bench;
-    for (const std::string& key : {std::string("4"), std::string("2"), keys::enter})
-        bench.press(key);
-    EXPECT_EQ(battle_setup(bench.game), Stage::frame_loop);
-    // The digits are joined in the order typed, and the number does not change which stage
-    // follows.
-    EXPECT_EQ(bench.game.battle.start_reply, 42);
+    struct ReplyCase {
+        std::string typed;
+        int reply;
+    };
+    const ReplyCase cases[] = {
+        {"", 0}, {"7", 7}, {"42", 42}, {"42" + keys::backspace, 4}, {"32767", 32767},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        BattleBench bench;
+        bench.game.battle.start_reply = -1;  // as if left by an earlier battle
+        type_keys(bench, c.typed + keys::enter);
+        // The digits are joined in the order typed, and the number does not change which stage
+        // follows.
+        EXPECT_EQ(battle_setup(bench.game), Stage::frame_loop);
+        EXPECT_EQ(bench.game.battle.start_reply, c.reply);
+        EXPECT_TRUE(bench.machine.key_buffer().empty());
+    }
 }
 
 TEST(ScoreLine, ShowsBothCountsInTheNumberForm) {
